The drive skid marks picture test only counts changed pixels across the whole frame. A change in one corner therefore passes as the car being in view, and a failure does not say where the pixels lie. The picture is also deleted after a failed run unless `KESTRINE_KEEP_PNG` is set, just when someone needs to look at it.

The test should require that the car appears where the camera looks and that each picture has the requested size. Failures should report where the change is. A second picture should highlight the marks and the car, and both pictures should survive a failure.

The test draws the scene three times from one camera: as it is, with the marks' `MeshRenderer` disabled, and with `carHolder` inactive. It then compares pairs of pictures. `Darkened` and `Differing` each walk the pixels and return a bare `int`, and the two expectations only ask whether that number is above 300 or above 3000. The position of every counted pixel is known inside the loop and thrown away.

That loss matters most for the car. The camera is placed at `eye` and turned with `LookRotation(at - eye)`, where `at` is the car's own position, so the car belongs in the middle of the frame. The present check would accept something quite different. Suppose hiding the car changed 4000 pixels, all of them in the corner with x from 0 to 99 and y from 0 to 39. `Differing` returns 4000, which is above 3000, and the test reports that the car is in view.

The second weakness is what remains after a failure. The last statement removes the PNG whenever `KESTRINE_KEEP_PNG` is absent, whatever the outcome was. Someone who sees "the marks do not darken the road" has a count and no picture, and must run the scripted drive again with the variable set. Even then the file shows only the finished scene, and the pixels that were counted have to be guessed by eye.

I want both comparison functions to return the place of the change along with its amount. A small `Change` struct holds the indexes of the changed pixels and the box around them, and the size of the index list is the old count. The conditions in the two functions stay exactly as they are, including the `by` margin on all three channels, and so do the limits of 300 and 3000. Whatever those two expectations reject today, they still reject.

With the box available, the car's check can ask whether the change surrounds the centre of the picture, which is x 480 and y 270 for a 960 by 540 frame. In the corner example the box ends at x 99, so `Surrounds` is false and the test fails with "4000 pixels in x 0..99, y 0..39". A change from x 400 to 560 and y 220 to 320 passes. I choose the box over a demand that the exact centre pixel differ, because one pixel of the car could happen to have the same colour as the road behind it.

I do not add a similar position check for the marks. Where they lie relative to the car depends on how the scripted swing ends, and nothing in the comparison itself fixes that. Demanding a certain side or distance would turn a guess about the drive into a requirement. The marks still gain from the box, because a failed count now prints their extent too. If no pixel changed at all, the text says "no pixels" instead of printing the box's starting values.

For the visual side, I copy the finished picture and raise one channel to 255 at the changed pixels: red for the marks, green for the car. The copy has the same layout as the picture that was compared, so every recorded index is valid in it. A pixel that belongs to both changes gets both channels, which shows the overlap instead of hiding it. Saving the unmarked and carless pictures would be an alternative, but then the reader has to compare three files by eye, while one highlighted file answers the question directly.

The highlighted file is written before the expectations on the counts, so it exists when they fail. I check that write with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed write should not prevent the checks on the marks and the car from running. At the end both files are removed only if the variable is absent and `testing::Test::HasFailure()` is false. A passing run still cleans up after itself, and the variable still keeps the pictures after a pass. The comment at the top of the test has to state this new rule.

Coordinates make one silent assumption visible. The loops stop at the shorter of the two pictures, so a short read-back would simply compare fewer pixels. Now that an index is turned into x and y through `kWidth`, a picture of another size would also give a wrong position. I therefore check in `draw` that every picture holds `kWidth * kHeight * 4` values, which is 2073600. The factor of 4 matches the step of 4 that both loops already use, and `RenderTarget` is documented to return the picture it was created for.

The new centre check rests on the car's transform lying within its visible body. The camera already depends on that position, and the drive moves the car a long way, so the transform probably follows the body closely. The box only needs changed pixels on each side of the centre. It does not need a particular outline, so the car's heading at the end of the swing should not matter.

What the test should pin down is then clear: the marks darken more than 300 pixels, the car accounts for more than 3000, the car's change lies around the point the camera looks at, and every comparison uses full pictures. The visible differences for someone running it are a second file in the temporary folder, a second printed path, longer failure texts, and pictures that remain after a failure.

@@ -1,9 +1,11 @@
 // The drive's skid marks drawn: the scripted drive of the demo runs on an
 // offscreen context up to the end of the swing, and a camera above the
-// police car draws it and the marks it laid into drive-skidmarks.png (in
-// the temporary folder; kept when KESTRINE_KEEP_PNG is set). The marks must
-// darken the road and the car must be in the picture: drawn again without
-// either, the pixels change.
+// police car draws it and the marks it laid into drive-skidmarks.png. The
+// marks must darken the road and the car must be in the middle of the
+// picture: drawn again without either, the pixels change. Those pixels are
+// highlighted in drive-skidmarks-changes.png, the marks' red and the car's
+// green. Both files are in the temporary folder, kept when the test fails or
+// KESTRINE_KEEP_PNG is set.
 #include "core/runner/ServiceLocator.h"
 #include "host/desktop/UiDrawBuilder.h"
 #include "host/render/MeshRenderer.h"
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace Host;
 
@@ -26,25 +30,56 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 
-// Pixels of `b` darker than in `a` by more than `by` on every channel.
-int Darkened(const Desktop::Image& a, const Desktop::Image& b, int by) {
-    int n = 0;
-    for (size_t i = 0; i + 2 < a.pixels.size() && i + 2 < b.pixels.size(); i += 4)
-        n += a.pixels[i] - b.pixels[i] > by && a.pixels[i + 1] - b.pixels[i + 1] > by &&
-             a.pixels[i + 2] - b.pixels[i + 2] > by;
-    return n;
+// The pixels that changed between two pictures, and the box around them.
+struct Change {
+    std::vector<size_t> pixels; // indexes, row by row
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    void Add(size_t pixel) {
+        const int x = static_cast<int>(pixel % kWidth), y = static_cast<int>(pixel / kWidth);
+        pixels.push_back(pixel);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool Surrounds(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    if (change.pixels.empty()) return out << "no pixels";
+    return out << change.pixels.size() << " pixels in x " << change.left << ".." << change.right << ", y "
+               << change.top << ".." << change.bottom;
 }
 
-int Differing(const Desktop::Image& a, const Desktop::Image& b) {
-    int n = 0;
+// Pixels of `b` darker than in `a` by more than `by` on every channel.
+Change Darkened(const Desktop::Image& a, const Desktop::Image& b, int by) {
+    Change change;
     for (size_t i = 0; i + 2 < a.pixels.size() && i + 2 < b.pixels.size(); i += 4)
-        n += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2];
-    return n;
+        if (a.pixels[i] - b.pixels[i] > by && a.pixels[i + 1] - b.pixels[i + 1] > by &&
+            a.pixels[i + 2] - b.pixels[i + 2] > by)
+            change.Add(i / 4);
+    return change;
+}
+
+Change Differing(const Desktop::Image& a, const Desktop::Image& b) {
+    Change change;
+    for (size_t i = 0; i + 2 < a.pixels.size() && i + 2 < b.pixels.size(); i += 4)
+        if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2])
+            change.Add(i / 4);
+    return change;
+}
+
+// Raises one channel (0 red, 1 green, 2 blue) to full at the changed pixels.
+void Highlight(Desktop::Image& image, const Change& change, size_t channel) {
+    for (size_t pixel : change.pixels) image.pixels[pixel * 4 + channel] = 255;
 }
 
 TEST(DriveSkidmarksPicture, TheCarAndItsMarksAreInThePicture) {
     using Kestrine::Testing::OffscreenRun;
-    const std::string png = (std::filesystem::temp_directory_path() / "drive-skidmarks.png").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string png = (folder / "drive-skidmarks.png").string();
+    const std::string changesPng = (folder / "drive-skidmarks-changes.png").string();
     const OffscreenRun run = Kestrine::Testing::WithOffscreenStartScene(
         kWidth, kHeight, 60,
         [&](Engine& engine, Desktop::GlRenderer& renderer, Desktop::RenderTarget& target) {
@@ -73,7 +108,9 @@
                 stage.Run(engine.GetScene(), 0.0f);
                 renderer.Draw(stage.Frame(), kWidth, kHeight);
                 renderer.Finish();
-                return target.Read();
+                Desktop::Image read = target.Read();
+                EXPECT_EQ(read.pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4) << "not a full picture";
+                return read;
             };
             const Desktop::Image picture = draw();
             ASSERT_TRUE(Desktop::WritePng(png, picture));
@@ -88,13 +125,25 @@
             record->value.carHolder.Get()->SetActive(false);
             const Desktop::Image carless = draw();
             record->value.carHolder.Get()->SetActive(true);
-            EXPECT_GT(Darkened(unmarked, picture, 4), 300) << "the marks do not darken the road";
-            EXPECT_GT(Differing(carless, picture), 3000) << "the car is not in view";
+            const Change byMarks = Darkened(unmarked, picture, 4);
+            const Change byCar = Differing(carless, picture);
+            Desktop::Image changes = picture;
+            Highlight(changes, byMarks, 0);
+            Highlight(changes, byCar, 1);
+            EXPECT_TRUE(Desktop::WritePng(changesPng, changes));
+            std::cout << "what the marks and the car change: " << changesPng << "\n";
+            EXPECT_GT(byMarks.pixels.size(), 300u) << "the marks do not darken the road: " << byMarks;
+            EXPECT_GT(byCar.pixels.size(), 3000u) << "the car is not in view: " << byCar;
+            // The camera looks straight at the car.
+            EXPECT_TRUE(byCar.Surrounds(kWidth / 2, kHeight / 2)) << "the car is not in the middle: " << byCar;
         },
         {"--seed", "1", "--input-script", std::string(KESTRINE_CONTENT_DIR) + "/Input/DriveDownTheStreet.txt"});
     if (run == OffscreenRun::NoOpenGl) GTEST_SKIP() << "no OpenGL";
     EXPECT_EQ(run, OffscreenRun::Ran) << "the start scene did not run";
-    if (!std::getenv("KESTRINE_KEEP_PNG")) std::filesystem::remove(png);
+    if (!std::getenv("KESTRINE_KEEP_PNG") && !testing::Test::HasFailure()) {
+        std::filesystem::remove(png);
+        std::filesystem::remove(changesPng);
+    }
 }
 
 } // namespace
